The baker can only write. A maintainer who wants to know whether the glyph source files in the output folder still match the fonts and BakedPointSizes has to overwrite them and compare by hand, and a stale or hand-edited file easily goes unnoticed. Please add a --check option, given before the two folders, that bakes the styles without writing anything and compares them with the files already there. It should report each file that differs, with the first differing line, and exit with status 1. Baking with two arguments must work as it does now.

Today main accepts exactly two arguments. Anything else prints the usage line and returns 2, and with two arguments each call to BakeStyle builds a style's source text, opens the file named after style.Name in the output folder and writes over it. There is no way to ask whether that file is already what the fonts would give. The only answer comes from overwriting it and then looking at what has changed.

That question matters because the glyph tables depend on things outside themselves. BakedPointSizes lives in raster/Glyphs.h, and BakedStyle takes only its length from it. If somebody changes 12 to 13 there and forgets to bake, the array still has four elements, so the old tables still compile and carry the old size. The compiler does not notice, and neither does this tool unless somebody runs it and inspects the result.

The natural solution is to reuse the baking itself. BakeStyle already has the whole source text in memory before it opens the output, so a check only has to branch at the point where path is known. It passes the path and the text to a comparison instead of opening an ofstream. Everything before that branch is shared, so a check cannot disagree with a real bake about what the right text is.

I consider checking only the point sizes or a checksum, but both are weaker. A checksum would have to be stored in the baked files, which changes their format and makes every existing file stale at once. Comparing sizes would miss a hand-edited row or a different font file. Comparing the complete text catches all of these and needs no change to what is written.

The comparison is byte for byte, because the writer opens its stream in binary mode and I want a clean check to mean that baking again would change nothing. One consequence is that a checkout that turns line ends into carriage return plus line feed differs on line 1. I accept that, since baking into such a folder really would change the file. The reader therefore opens its stream in binary mode too.

A bare statement that a file differs is not much help with long tables, so CheckSource also counts the newlines in the common prefix and reports the line. If the file holds "a\nb\n" and the bake gives "a\nc\n", the first two characters agree and one of them is a newline, so the report says line 2. If the file is cut short, the common prefix ends where the file does, and the line reported is the one on which the file stops. If it has extra text after the final "}};\n", the line reported is the first extra one.

A file that cannot be opened is a failure as well, with its own message, because a missing style is not up to date. An empty file opens normally and yields an empty string, which differs on line 1. All of these go through Fail, so they reach stderr with the same prefix as the other errors and return false, and main turns that into status 1.

The loop in main needs different behaviour in the two modes. Today ok && BakeStyle skips the remaining styles after the first failure, which is sensible when writing. During a check, nothing is written and a changed size probably makes all the styles stale together, so stopping early would hide the others. I run BakeStyle when either ok or check is true, and combine its result with ok afterwards, so an earlier failure is not forgotten. While baking, the first failure still skips the rest.

For the arguments, I treat --check as an option only when there are four entries in argc and it comes first. With the arguments --check fonts glyphs, the present code sees an argc of 4, prints the usage and returns 2, whereas the new code checks the folder glyphs against fonts. With fonts glyphs, argc is 3 in both versions and the files are baked as before. Two arguments are always the two folders, even if the first one is spelled --check, so no call accepted today changes its meaning. The folders are the last two arguments in both modes, so I take them from the end of argv. The usage text gains the option.

A test should bake into an empty folder, run the check on it and expect status 0 with the files unchanged. It should then alter one character in two of the files and expect both paths to be reported with the right lines, status 1, and the altered files left as they are. Deleting one file should give the message that it cannot be read. Finally, three arguments that do not begin with --check should still print the usage and return 2.

@@ -1,7 +1,11 @@
 // Bakes the view's glyphs from the DejaVu Sans font files into src/raster/glyphs/: one source
 // file a style, with every byte of the Windows ANSI code page at each size of BakedPointSizes.
 //
-//   quarkfront-bake-glyphs FONT_FOLDER OUT_FOLDER
+//   quarkfront-bake-glyphs [--check] FONT_FOLDER OUT_FOLDER
+//
+// With --check nothing is written: the styles are baked in memory and compared with their source
+// files in OUT_FOLDER. Each file that differs is reported with its first differing line, and the
+// exit status is then 1.
 //
 // Glyphs are hinted for a one-bit picture (FreeType's monochrome target, with the font's own
 // instructions) and rendered without antialiasing; advances and line metrics are the hinted
@@ -191,10 +195,30 @@
     return true;
 }
 
+// Whether the source file at `path` is byte for byte what baking would write there now. If not,
+// the line of the first difference is reported, counted from 1.
+bool CheckSource(const std::string& path, const std::string& baked) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return Fail(path + ": cannot read");
+    std::ostringstream content;
+    content << stream.rdbuf();
+    const std::string found = content.str();
+    if (found == baked)
+        return true;
+    // Where one text is only the beginning of the other, the difference is where the shorter ends.
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < baked.size() && found[i] == baked[i]; ++i)
+        if (found[i] == '\n')
+            ++line;
+    return Fail(path + ": line " + std::to_string(line) +
+                " is not what the fonts give now, bake again");
+}
+
 // Every size is baked before the output is opened, so a font that fails leaves an earlier source
-// file untouched.
+// file untouched. With `check` that file is only compared with the baked text, never written.
 bool BakeStyle(FT_Library library, const std::string& fonts, const std::string& out,
-               const Style& style) {
+               const Style& style, bool check) {
     const std::string file = fonts + "/" + style.File;
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0)
@@ -237,6 +261,8 @@
     text << "}};\n";
 
     const std::string path = out + "/" + style.Name + ".cpp";
+    if (check)
+        return CheckSource(path, text.str());
     std::ofstream stream(path, std::ios::binary);
     stream << text.str();
     // Closing flushes what is still buffered, so the test after it catches a late write error as
@@ -250,19 +276,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quarkfront-bake-glyphs FONT_FOLDER OUT_FOLDER\n");
+    // The option counts only in front of both folders: two arguments are always the folders.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+                     "usage: quarkfront-bake-glyphs [--check] FONT_FOLDER OUT_FOLDER\n");
         return 2;
     }
+    const std::string fonts = argv[argc - 2];
+    const std::string out = argv[argc - 1];
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         Fail("cannot start FreeType");
         return 1;
     }
     bool ok = true;
-    // The first failure skips the remaining styles, but files already written stay.
+    // When baking, the first failure skips the remaining styles, but files already written stay.
+    // A check goes on after a failure, so that one run names all the files to bake again.
     for (const Style& style : Styles)
-        ok = ok && BakeStyle(library, argv[1], argv[2], style);
+        if (ok || check)
+            ok = BakeStyle(library, fonts, out, style, check) && ok;
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
